Let the user copy a message box with the standard copy key. Our boxes carry help texts, questions and failure messages, and outside Windows pressing Ctrl+C while one is open does nothing, so anyone who wants to pass a message on has to retype it. On Windows, people expect the key to put the whole box on the clipboard as plain text: title, message and button labels, separated by dashed lines. We want that layout on every platform. Copying must leave the box open and must not count as an answer. Button labels should read as they appear, without mnemonic markers.

The code sets up the standard buttons on a local QMessageBox named box, picks a default button and goes straight to box.exec(). Nothing before that call deals with the clipboard, so copying depends entirely on what QMessageBox does by itself. Qt answers the copy key for a whole message box only in its Windows build. On other platforms the key reaches the dialog and is ignored, because there is no details pane to copy from and the focus is on a button.

The need is real because of what these boxes say. The time panel shows its prompt help in one, and the picture options window asks an okCancel question with the critical icon. Those are texts a user may want to paste into a mail or a note. Since every message box of the program goes through showMessage, one addition just before box.exec() covers them all, and no caller has to change.

I considered making the message label selectable with the mouse through setTextInteractionFlags. That would copy only the selected part, without the title or the choices offered. It would also let the label take the focus on a click and claim the copy key for itself, even with nothing selected. Subclassing QMessageBox to override keyPressEvent would work, but it is a new class for a single key. A QShortcut parented to the box is smaller: it listens only while that box is the active window, and it is destroyed with the box.

I build the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so each platform keeps its own copy key. The lambda captures box by reference. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The lambda only writes to the clipboard. It never closes the dialog, so exec() keeps running and the answer still comes from a button or from closing the box.

The copied text takes the title from kMessageTitle instead of box.windowTitle(), because Qt ignores the window title of a message box on macOS and the first section would then be empty. The message comes from box.text(), which is the text as displayed, so a lone "\r" in the caller's string has already become "\n". Button texts may contain "&" as a mnemonic marker, which the user does not see as a character, so I remove it from each label. The labels come from box.buttons(), so they follow whatever language or wording the platform gives the standard buttons.

Take a yesNo box with the text "Delete it?\rThis is final." on Linux. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed line, the title, a dashed line, "Delete it?" and "This is final." on two lines, another dashed line, then the labels and a closing dashed line. If the platform names the buttons "&Yes" and "&No", the label line reads "Yes   No", with three spaces between the labels. For a box with a single button labelled "OK", that line is just "OK".

On Windows the shortcut is handled before the key press reaches QMessageBox, so this text replaces the one Qt would have copied. The layout is deliberately the same, and any difference is probably limited to spacing and the mnemonic markers. I prefer that to a platform condition, because one code path then gives one result everywhere and can be tested on any machine.

A test should open a real box, since a queued answer returns without showing one and there is nothing to copy. From a timer it can wait for the box to become active, send the copy key, and check that the clipboard contains the title, the message with "\n" line breaks and no "&". It should also check that the box is still visible, then press a button and confirm that the usual answer comes back. The exact label wording depends on the platform theme, so the test should read it from the buttons.

@@ -1,6 +1,10 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <deque>
 
@@ -37,6 +41,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text: title, message and button labels between
+// dashed lines, the layout a copied message box has on Windows.
+QString clipboardText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // "&" only marks the mnemonic of a button; the user never sees it.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    // Not box.windowTitle(): Qt leaves that empty on macOS.
+    copied += QString::fromLatin1(kMessageTitle) + QLatin1Char('\n');
+    copied += rule;
+    copied += box.text() + QLatin1Char('\n');
+    copied += rule;
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
+// The copy key puts the box on the clipboard and leaves it open. Qt does this
+// by itself on Windows only; the shortcut makes it the same everywhere.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(clipboardText(box));
+    });
+}
+
 } // namespace
 
 QString messageDisplayText(const QString& text) {
@@ -71,6 +108,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    addCopyShortcut(box);
     const int result = box.exec();
     // The window that asked gets the focus back. Some window managers
     // (openbox) hand it to nothing when the box closes; no change of focus is
